The game list fuzz target says it reads every game's version-aware fields, but it never chooses a version. The accessors that follow the version selector run only with nothing selected, most are not called, and their answers are thrown away. A wrong answer for an alternative version would pass unnoticed.

For any list that reaches the store, we want each game read with nothing selected and with slots 0 to 4. The run should stop when a field comes from the wrong record, or when two ways of reading the same field disagree. The views should still be computed with nothing selected.

The loop over the store calls `juego_dir`, `juego_crc32` and `juego_mensaje` once per game, then `juego_exec` for slots 0 to 4, and casts every result to void. The first three take no slot: they read `opciones.version`, which the loop does not set and which starts at -1, meaning nothing selected. So the only function that ever sees an alternative slot here is `juego_exec`, and even its answer is ignored. For the rest, the code that picks a version record from a game's `ref` array is not reached from this loop.

That selection code is what hostile bytes are most likely to upset. A slot holds `nref`, whose low 16 bits index `games_final_ref`, and that number probably comes more or less directly from the list. The store's contract is precise: slots 1 to 4 choose a version only when the game has alternatives, the version's `dir`, `setup`, `mapper`, `mensaje`, `segundo_disco`, `manual`, `guia` and `crc32` replace the game's even when empty or 0, and an index past the version list reads as an empty version. A fuzz target can check all of that instead of merely hoping for a crash.

I could simply set the slot and keep discarding the results. That would let a sanitizer catch a bad index, but an accessor that quietly returned the game's own folder for an alternative version would still pass. So a helper, `comprobar_version_juego`, works out which record should answer and compares. It keeps the raw `nref` arithmetic in one place, and it asks `juego_tiene_alternativas` whether alternatives exist instead of guessing what a filled slot 1 looks like.

Take a game whose `dir` is "JUEGO", with alternatives, whose slot 2 points at a record with an empty `dir`. Today `juego_dir` is called with -1 selected, answers "JUEGO", and the slot 2 record is never consulted through it. With the new loop, slot 2 is selected, the expected value is the empty text, and an accessor that fell back to "JUEGO" would stop the run with "wrong dir", the game's index and slot 2. With -1 or 0 selected, the expected value remains "JUEGO".

Now take a slot whose `nref` is 0x01FFFF while the version list holds three records. Masking with `nref_indice` gives 65535, which is not below 3, so the helper expects the fields of a default `tipo_games_ref`: empty texts and a `crc32` of 0. The present loop passes such a slot only to `juego_exec`, and whatever comes back is dropped. The bound check in the helper also matters for its own sake, because the check must not read past the vector it is judging.

There is a second source of truth to compare. `version_juego` gathers the fields of the selected version in one go, and its contract is that it gives what the separate accessors answer. Two implementations of the same rule can drift apart, so I compare every field of its result. This also covers `exec_pre`, `grafica`, `ciclos`, `gunstick` and `es_zip`, for which I do not restate the fallback rules: agreement between the two readers is enough there. `juego_imagen` has no counterpart in that record, so it is only called.

The start file needs separate care. `juego_exec` takes the slot as an argument, and -1 is a state of the selector rather than a slot, so I compare `exec` only from slot 0 up. There the results of `version_juego`, `juego_exec` and `exec_de_version` must all be equal. `exec_de_version` is also meant for lists that are not yet in the store, so I call it on the records just read, before they are handed over. I do not compare those early answers with the later ones, since placing the list in the store may adjust the version slots, and that would still have to be checked.

The selected version is global state, and the fuzzer runs many inputs in one process. After the loop I put `opciones.version` back to -1, so the views are computed with nothing selected, as they are now, and the next input starts from the same state. Without that, an input's outcome could depend on the one before it, which makes a finding hard to replay.

The cost is six passes over the store instead of one, with more reads in each. The QMX machines go through the same helper, and as they should have no alternatives, every slot must give their own fields. The comment at the top and the one above the entry point both need to follow, because the latter says that accessor results are thrown away. The target is itself the test, so any existing corpus is worth replaying, ideally with an added list that has an empty alternative field and an out-of-range slot index.

@@ -1,6 +1,7 @@
 // The game list "games.json" from bytes: parsed, read, put into the store
 // with the QMX machines, sorted and shown as the list of every system, and
-// every game's version-aware fields read. No base folder is touched.
+// every game's version-aware fields read and checked for each choice of the
+// version selector. No base folder is touched.
 #include "comun.h"
 
 #include "catalogue/carga.h"
@@ -14,8 +15,49 @@
 
 #include <QJsonObject>
 
-// Three readers see the same bytes, and any disagreement between them aborts the run; each
-// accessor is called only to be exercised, its result thrown away.
+// Reads game i with the version slot in opciones.version. Slots 1 to 4 of a game with
+// alternatives must give the version's fields, even empty ones; any other choice, the game's.
+static void comprobar_version_juego(int i) {
+    static const tipo_games_ref vacia{};
+    const int v = opciones.version;
+    const tipo_final& g = games_final[size_t(i)];
+    const size_t ranura = v > 0 && juego_tiene_alternativas(i) ? size_t(v) : 0;
+    // An index past the version list stands for an empty version.
+    const size_t n = size_t(g.ref[ranura].nref & nref_indice);
+    const tipo_games_ref& r = n < games_final_ref.size() ? games_final_ref[n] : vacia;
+    const auto campo = [&](const char* nombre, const auto& leido, const auto& propio,
+                           const auto& alternativo) {
+        EXIGIR(leido == (ranura != 0 ? alternativo : propio), "wrong %s for game %d, slot %d",
+               nombre, i, v);
+    };
+    campo("dir", juego_dir(i), g.dir, r.dir);
+    campo("setup", juego_setup(i), g.setup, r.setup);
+    campo("mapper", juego_mapper(i), g.mapper, r.mapper);
+    campo("mensaje", juego_mensaje(i), g.mensaje, r.mensaje);
+    campo("segundo_disco", juego_segundo_disco(i), g.segundo_disco, r.segundo_disco);
+    campo("manual", juego_manual(i), g.manual, r.manual);
+    campo("guia", juego_guia(i), g.guia, r.guia);
+    campo("crc32", juego_crc32(i), g.crc32, r.crc32);
+    (void)juego_imagen(i);
+    // version_juego reads at once what the accessors answer one by one.
+    const tipo_version_juego junta = version_juego(i);
+    EXIGIR(junta.dir == juego_dir(i) && junta.setup == juego_setup(i) &&
+               junta.mapper == juego_mapper(i) && junta.mensaje == juego_mensaje(i) &&
+               junta.segundo_disco == juego_segundo_disco(i) &&
+               junta.exec_pre == juego_exec_pre(i) && junta.grafica == juego_grafica(i) &&
+               junta.ciclos == juego_ciclos(i) && junta.gunstick == juego_gunstick(i) &&
+               junta.es_zip == juego_es_zip(i),
+           "version_juego differs from the accessors for game %d, slot %d", i, v);
+    // juego_exec is given a slot, and -1 is none.
+    if (v < 0)
+        return;
+    const QString exec = juego_exec(i, v);
+    EXIGIR(junta.exec == exec && exec == exec_de_version(g, games_final_ref, v),
+           "the start files differ for game %d, slot %d", i, v);
+}
+
+// Three readers see the same bytes, and any disagreement between them aborts the run, as does a
+// version-aware field that comes from the wrong record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const QByteArray bytes(reinterpret_cast<const char*>(datos), qsizetype(largo));
     const std::optional<tipo_lectura_lista> rapida = leer_lista_rapida(bytes);
@@ -50,6 +92,10 @@
     }
     EXIGIR(!rapida || rapida->lista == lista, "the readers differ on the games");
     const int juegos = int(lista.juegos.size());
+    // The start files can be asked of a list that is not in the store yet.
+    for (const tipo_final& g : lista.juegos)
+        for (int v = 0; v <= 4; ++v)
+            (void)exec_de_version(g, lista.games_ref, v);
     // The store is emptied first, so the count check below sees only this input's games.
     vaciar_catalogo();
     if (!poner_lista_en_catalogo(lista))
@@ -59,13 +105,13 @@
     EXIGIR(total_juegos == juegos + total_maquinas_qmx, "%d games in the store for %d read",
            total_juegos, juegos);
     ordenar_juegos();
-    for (int i = 0; i < total_juegos; ++i) {
-        (void)juego_dir(i);
-        (void)juego_crc32(i);
-        (void)juego_mensaje(i);
-        for (int v = 0; v <= 4; ++v)
-            (void)juego_exec(i, v);
+    for (int ranura = -1; ranura <= 4; ++ranura) {
+        opciones.version = ranura;
+        for (int i = 0; i < total_juegos; ++i)
+            comprobar_version_juego(i);
     }
+    // The views below, and the next input, start with nothing selected.
+    opciones.version = -1;
     // Twelve engine values (255 among them) times both settings make 24 views, and every row must
     // name a game in the store; the loop leaves main_config at engine 255 with mostrar_funcionan
     // true.
